The table of linter faults for switches and gates checks the text of the complaint, but not which gate the switch resolves to. A lookup that returned the wrong gate, or a gate where there should be none, would go unnoticed there. Please have each of those cases also state the gate its switch finds, or that it finds none. Please also cover a switch moved to another gate, by id and by name, a switch choosing by id between two gates of one name, two switches working one gate, and two switch and gate pairs in one map.

The linter table pairs a way of spoiling the map with one expected string. The loop loads the spoilt map, runs `lintLevel` and looks for that string among the problems. That pins what the level author reads, but it says nothing about what the switch resolves to. A switch that names the wrong thing has two results in this program: a line of text from the linter, and whatever `gateOf` returns to code that asks for the gate. The table looks at the first result and ignores the second.

The contract of `gateOf` is precise. It returns the gate with the switch's id, or the only gate with its name, and null when there is no such gate, leaving the linter to say why. The last two parts matter most on a faulty map, and the linter table is where the faulty maps already are. If `gateOf` handed back the first gate of a matching name instead of null, the linter could still print the right complaint and the table would still pass.

The case that expects `names 2 gates called "Door"` shows this well. Under the present lines it passes as soon as that text is among the problems, whether `gateOf` returns the first "Door", the second one or null. With the new check the same map must also give an empty result, because neither gate is the only one with that name. A lookup that settles for the first match then fails in that case, under its own name in the trace.

I put the expectation into the table as a new member, `gateFound`, and do not write a separate test that repeats the spoilt maps. The maps are already built there, and a second list would have to be kept in step with the first. One extra value per case also makes the author of a later case think about both results at once, the message and the gate.

The member is a `std::optional<int>` holding the gate's object id, with `std::nullopt` as its default. An id reads well in a table and prints well in a failure, whereas a pointer into the level cannot be written down before the map is loaded. The default means "finds none", which suits the cases that spoil the reference itself, so those entries stay as they are. Giving the last member a default in an aggregate is also what the level description structs do.

The default has a useful side effect. If somebody adds a case whose switch still resolves and forgets to say so, the check fails and shows the id that was found. The opposite default, the id of "Door", would be shorter for the cases about gates and glass, but it would make the interesting outcome, no gate, the one that needs extra text in most of the existing entries. I prefer the failure to be loud and the existing entries to be left alone.

Three existing cases spoil something other than the reference: the spare gate that no switch works, the glass placed on the player, and the gate pushed outside the map. Their switch should still find object 8, so each of them now says 8. This is worth stating for the gate outside the map in particular. The fault lies in where the gate is, and the lookup by id has no reason to care about that.

The comparison needs the id behind the pointer, and `gateOf` may return null, so I add a small helper, `gateFoundBy`. It returns the id of the gate, or an empty optional when there is none. Without it the loop and the new tests would each need their own null check before reading `solid.source.id`. With it, a lookup that wrongly returns null shows up as an ordinary mismatch instead of a crash that takes the remaining cases with it.

The loop comment says that a switch pointed elsewhere also leaves "Door" without a switch, but no expected string in the entries around it states that complaint for "Door". I add it with a sound reference: a gate "Spare" with id 10 is put into the map and the switch is pointed at it. The expected text is `object 8 "Door" (Gate): no switch works this gate`, and the gate found is 10. Its form follows the message that the neighbouring case already expects for object 10.

I write that situation twice, once with an object property holding 10 and once with a string property holding "Spare". Both kinds of reference must lead to the same gate and leave the same gate idle. In both maps "Door" comes first in the object list, so a lookup that ignores the reference and takes the first gate returns 8 where the table says 10. A map with a single gate cannot tell those two behaviours apart.

The next case is the counterpart of the shared name fault. Two gates are called "Door", with ids 8 and 10, and the switch refers to 10 by id. The name is ambiguous but the id is not, so the gate found must be 10 and the complaint must be about object 8 standing idle. Today nothing in the table would notice if the lookup went through the name even when an id is given, since no entry combines two equal names with an id.

The linter must also stay quiet when the wiring is richer but correct. One new test gives "Door" a second switch that names it by name, next to the one that uses its id, and expects both to find object 8. The other adds a second pair, a gate "Hatch" and a switch "Lever", and expects each switch to find its own gate. Each guards against a check that assumes one switch, or one gate, per map.

In these two tests I ask `lintSwitchesAndGates` for its problems and not `lintLevel`. The declared rules are that every switch names exactly one object, that this object is a gate, and that every gate is worked by some switch, and both maps satisfy them. The whole linter also judges the layout, such as the free space around the player, and the added boxes are placed for convenience. A change to a layout rule should not break a test about wiring.

Both new tests assert the number of switches before looping, because a loop over an empty list would pass without checking anything. In the table loop I assert that there is exactly one switch before taking element 0. The second pair test chooses its expected gate by the switch's own id, so it does not depend on the order in which the loader lists switches. The existing checks keep their strength: the `Contains` check on the message remains, and the gate check stands beside it.

@@ -60,6 +60,14 @@
     // A wrong id stops the test here; otherwise a case would go on to check a map that was never
     // spoilt.
     throw std::runtime_error("no such object");
+}
+
+/// The object id of the gate that `sw` finds in `level`, or nothing when it finds none. An id can
+/// stand in a table of cases and reads better in a failure than an address does.
+std::optional<int> gateFoundBy(const LevelDescription& level, const SwitchDescription& sw) {
+    const GateDescription* gate = gateOf(level, sw);
+    if (!gate) return std::nullopt;
+    return gate->solid.source.id;
 }
 
 class GlassGateMaps : public ::testing::Test {
@@ -116,6 +124,43 @@
     EXPECT_THAT(lintLevel(*level), ::testing::IsEmpty());
 }
 
+TEST_F(GlassGateMaps, TwoSwitchesMayWorkOneGate) {
+    json map = piecesMap();
+    // "Button" names the gate by id and this one by name, so both routes must meet at "Door".
+    map["layers"][1]["objects"].push_back(
+        box(10, "Second", "Switch", 256, 128, json::array({property("gate", "string", "Door")})));
+    map["nextobjectid"] = 11;
+    auto level = load(map);
+    ASSERT_TRUE(level) << level.error().describe();
+    ASSERT_EQ(level->switches.size(), 2u);
+    for (const SwitchDescription& sw : level->switches) {
+        SCOPED_TRACE(sw.solid.source.name);
+        EXPECT_EQ(gateFoundBy(*level, sw), 8);
+    }
+    // Only the wiring is judged here, not where the added box stands.
+    EXPECT_THAT(lintSwitchesAndGates(*level), ::testing::IsEmpty());
+}
+
+TEST_F(GlassGateMaps, EachOfTwoSwitchesFindsItsOwnGate) {
+    json map = piecesMap();
+    json& actors = map["layers"][1]["objects"];
+    actors.push_back(box(10, "Hatch", "Gate", 256, 128));
+    actors.push_back(
+        box(11, "Lever", "Switch", 256, 448, json::array({property("gate", "string", "Hatch")})));
+    map["nextobjectid"] = 12;
+    auto level = load(map);
+    ASSERT_TRUE(level) << level.error().describe();
+    ASSERT_EQ(level->gates.size(), 2u);
+    ASSERT_EQ(level->switches.size(), 2u);
+    for (const SwitchDescription& sw : level->switches) {
+        SCOPED_TRACE(sw.solid.source.name);
+        // "Button" (9) works "Door" (8), and "Lever" works "Hatch" (10).
+        const int expectedGate = sw.solid.source.id == 9 ? 8 : 10;
+        EXPECT_EQ(gateFoundBy(*level, sw), expectedGate);
+    }
+    EXPECT_THAT(lintSwitchesAndGates(*level), ::testing::IsEmpty());
+}
+
 // A fault that makes the load itself fail. Faults that load and are left to the linter belong in
 // LintPieceCase.
 struct BadPieceCase {
@@ -206,6 +251,9 @@
     const char* name;
     std::function<void(json&)> spoil;
     std::string expected;
+    // The id of the gate that the map's one switch still finds. Left out where the fault is in the
+    // reference itself, since gateOf must then find no gate at all.
+    std::optional<int> gateFound = std::nullopt;
 };
 
 std::vector<LintPieceCase> lintPieceCases() {
@@ -246,7 +294,28 @@
          "names 2 gates called \"Door\""},
         {"gate_no_switch_works",
          [](json& m) { m["layers"][1]["objects"].push_back(box(10, "Spare", "Gate", 256, 128)); },
-         "object 10 \"Spare\" (Gate): no switch works this gate"},
+         "object 10 \"Spare\" (Gate): no switch works this gate", 8},
+        {"switch_moved_to_another_gate_by_id",
+         [](json& m) {
+             // The reference is sound, so what is left to complain about is the gate it no longer
+             // names. "Door" comes first in the map: taking the first gate would find 8.
+             m["layers"][1]["objects"].push_back(box(10, "Spare", "Gate", 256, 128));
+             objectById(m, 9)["properties"] = json::array({property("gate", "object", 10)});
+         },
+         "object 8 \"Door\" (Gate): no switch works this gate", 10},
+        {"switch_moved_to_another_gate_by_name",
+         [](json& m) {
+             m["layers"][1]["objects"].push_back(box(10, "Spare", "Gate", 256, 128));
+             objectById(m, 9)["properties"] = json::array({property("gate", "string", "Spare")});
+         },
+         "object 8 \"Door\" (Gate): no switch works this gate", 10},
+        {"switch_picks_one_of_two_equal_names_by_id",
+         [](json& m) {
+             // The name fits both gates, but the id fits just the second one.
+             m["layers"][1]["objects"].push_back(box(10, "Door", "Gate", 256, 128));
+             objectById(m, 9)["properties"] = json::array({property("gate", "object", 10)});
+         },
+         "object 8 \"Door\" (Gate): no switch works this gate", 10},
         {"glass_on_the_player",
          [](json& m) {
              // Moves the pane to cover 140..204 px by 280..312 px, which has to contain the small
@@ -254,9 +323,9 @@
              objectById(m, 7)["x"] = 140;
              objectById(m, 7)["y"] = 280;
          },
-         "the player's spot is inside object 7 \"Pane\""},
+         "the player's spot is inside object 7 \"Pane\"", 8},
         {"gate_outside_the_map", [](json& m) { objectById(m, 8)["x"] = 1000; },
-         "object 8 \"Door\" (Gate): the shape reaches outside the map"},
+         "object 8 \"Door\" (Gate): the shape reaches outside the map", 8},
     };
 }
 
@@ -268,6 +337,10 @@
         const std::string fileName = std::string(c.name) + ".tmj";
         auto level = load(map, fileName);
         ASSERT_TRUE(level) << level.error().describe();
+        // The message is for the level's author; the game goes by what the switch finds, so both
+        // are checked on the same map.
+        ASSERT_EQ(level->switches.size(), 1u);
+        EXPECT_EQ(gateFoundBy(*level, level->switches[0]), c.gateFound);
         const auto problems = lintLevel(*level);
         // Contains, not an exact list, because one change can cause more than one problem: a
         // switch pointed elsewhere also leaves "Door" without a switch.
